A scan summarizes the backups it finds strictly one after another, so a folder with many device backups keeps the user waiting for the sum of all their reading times, even on a computer with idle cores. Let a scan summarize several backups at the same time, within a small fixed bound. The resulting list must hold the same backups in the same order as today, and running out of memory must still leave the caller's list untouched. It is acceptable that log lines of different backups interleave, and that a stop waits for every backup then being read.

The loop in `scan` takes the sorted `candidates` one by one, checks `m_stop`, allocates a `devdata_backup_info`, calls `summarize` and pushes the info into `found` when it returns true. Everything happens on the single thread that `start` creates. The time of a scan is therefore the sum of the times of its backups, and one slow folder delays all that come after it.

Nothing in that loop needs the previous iteration. `summarize` is a const member, it fills only the `info` it is given, and it opens an `ArchiveSession` declared inside the function. The only things the iterations share are the `found` vector and the position in `candidates`. That makes the loop a natural place to let several threads work side by side.

What has to survive is the order. `candidates` is sorted when it comes from subfolders, and `found` receives its items in that order. If several threads pushed into one vector under a mutex, the order would depend on which backup is read fastest, and a list shown to a user would shuffle between scans. So I size `found` to one slot per candidate and let the thread that takes a position write only that slot. Distinct elements of a vector may be written from different threads without a lock, and the empty slots are erased once all threads have ended.

Take six folders `/b/a` to `/b/f`, where `/b/b` holds nothing of the selected apps and `/b/c` is slow. Today the scan reads a, b, c, d, e, f in turn, and `found` ends as a, c, d, e, f. With the new lines on a computer with eight cores, `helpersFor(6)` is the minimum of 6, 8 and 4, less one, which is 3. Four threads take a, b, c and d, and whichever finishes first goes on with e. Slot 1 stays null and is erased, and the list is again a, c, d, e, f.

The positions come from a small `SharedWork` object with an atomic counter. I prefer that to cutting the candidates into equal ranges in advance, because backups differ widely in size and a fixed split could leave one thread with all the large ones. A thread that is done simply takes the next position, and `take` returns false once the counter has passed the end.

The counter also keeps a useful property of a stopped scan. Today a stop breaks the loop, and what was found so far is stored, which covers an unbroken run of candidates from the first one. `take` asks the stop flag before it hands out a position, and a position once handed out is always read to its end. The positions taken are therefore still an unbroken run from 0, and a stopped scan never has a gap in the middle.

The cost is that a stop may wait for up to four backups in progress instead of one. They run side by side, so the wait is that of the slowest among them. Interrupting `summarize` half-way would need a way to stop the session's own reading, which is a separate matter, so the comments at `stop` and in the loop state the wait as it is.

The bound matters because the backups of one folder usually lie on one disk. A thread per candidate would make a folder of fifty backups open fifty sessions at once, with the memory and seeks that implies. Four readers is a judgement rather than a measurement. `hardware_concurrency` may return 0 when the number of cores is unknown, so I raise it to at least 1, in which case no helper starts. Fewer than two candidates start no helper either, which also keeps the subtraction of the scan's own thread away from zero.

Exceptions need the most care. An exception that leaves the function of a `std::thread` ends the process, whereas today `run` catches `std::bad_alloc` from the loop, logs the failure and leaves the caller's list alone. Each reader therefore catches whatever it meets and passes it to `work.fail()`, which keeps the first exception and makes `take` refuse further positions. After the helpers are joined, `work.rethrow()` throws it again on the scan's thread, before the list is replaced. `run` then sees a `std::bad_alloc` exactly where it expects one, and any other type passes through it as it does now.

Starting a helper can fail too, with `std::system_error` when the system refuses another thread or with `std::bad_alloc`. Neither is a reason to lose the scan, because the scan's own thread runs the same loop. `ReaderThreads::start` catches the failure, logs how many threads go on, and the scan proceeds with those it has. Reserving the vector first means that no running thread can be lost to a failed reallocation.

Lifetimes follow from scope. `ReaderThreads` joins in its destructor and lives in an inner block, so `work`, `found`, `candidates` and the lambda outlive every thread that refers to them. The joins also order the slot writes before the erase and before the error is read. `m_finished` is set after `scan` has returned or thrown, so a caller polling `isFinished` sees true only when no helper is left, and joining `m_thread` in `stop` still covers the whole scan.

I considered `std::async` with one future per candidate. It would carry exceptions by itself, but it gives no bound on the threads without more code around it, and a failure to start one would surface as an exception in the middle of the launch. Moving the threads into members would require a different class declaration and would gain nothing, because they never outlive a single call to `scan`.

One thing still has to be checked outside these lines: that separate `ArchiveSession` objects can be used on separate threads at once. It is probably so, as each session owns its manifest and buffers, and the registry of held files that sessions share has a mutex. The log callback is documented to receive lines on any thread, so lines from the helpers are within its contract, though the lines of different backups may now interleave.

Tests should pin the outcome rather than the speed. A folder with more than four backups, some of them without data of the selected apps, should give exactly the expected paths in sorted order, and repeating the scan should give the same list. An empty folder and a folder that is itself a backup cover the cases without helpers. A scan stopped early should return from `stop` with `isFinished` true and a list that matches the beginning of the full one.

@@ -2,7 +2,9 @@
  * Finds device backups on a worker thread: a folder counts when it holds regular Manifest.plist
  * and Manifest.db files, either itself or as a direct subfolder. Each candidate is summarized
  * through an ArchiveSession and kept if a selected chat app has data there, or if it is damaged
- * without naming its apps. The results replace the caller's list in one step under its mutex.
+ * without naming its apps. Several candidates are summarized at once, the worker thread helped by
+ * threads that live no longer than the scan. The results keep the candidates' order and replace
+ * the caller's list in one step under its mutex.
  * start needs categories that name at least one app.
  */
 #include "BackupScanner.h"
@@ -16,8 +18,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace ravel {
 
@@ -30,6 +37,88 @@
     return std::filesystem::is_regular_file(std::filesystem::symlink_status(folder / "Manifest.plist", code))
         && std::filesystem::is_regular_file(std::filesystem::symlink_status(folder / "Manifest.db", code));
 }
+
+// The backups of a folder usually lie on one disk: a few readers keep it busy, more would only
+// compete for it and for memory.
+constexpr std::size_t maximumReaders = 4;
+
+// How many threads help the scan's own one with count backups.
+std::size_t helpersFor(std::size_t count)
+{
+    if (count < 2)
+        return 0;
+    // hardware_concurrency returns 0 when the number of cores is unknown.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({count, cores, maximumReaders}) - 1;
+}
+
+// Hands out the positions 0 to count - 1 in order, each to one thread, until all are taken, the
+// scan is stopped or a thread has failed. The positions taken never leave a gap.
+class SharedWork
+{
+public:
+    SharedWork(std::size_t count, const std::atomic<bool>& stopped) : m_count(count), m_stopped(stopped) {}
+
+    // False when the calling thread has nothing more to do.
+    bool take(std::size_t& index)
+    {
+        if (m_stopped || m_failed)
+            return false;
+        index = m_next++;
+        return index < m_count;
+    }
+
+    // Called while an exception is handled: keeps the first one for rethrow.
+    void fail()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_error)
+            m_error = std::current_exception();
+        m_failed = true;
+    }
+
+    // Throws the exception kept, if any; for the time after every other thread has ended.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    const std::size_t m_count;
+    const std::atomic<bool>& m_stopped;
+    std::atomic<std::size_t> m_next{0};
+    std::atomic<bool> m_failed{false};
+    std::mutex m_mutex;
+    std::exception_ptr m_error;
+};
+
+// The helper threads of one scan, joined when this goes out of scope.
+class ReaderThreads
+{
+public:
+    ~ReaderThreads()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+    // Runs work, which must not throw, on count threads, or on as many as can be started.
+    void start(std::size_t count, const std::function<void()>& work)
+    {
+        try {
+            m_threads.reserve(count);
+            while (m_threads.size() < count)
+                m_threads.emplace_back(work);
+        } catch (const std::exception& error) {
+            // The scan's own thread does the same work, so the scan only takes longer.
+            ChatDataLog::write("The scan goes on with %zu threads: %s", m_threads.size() + 1, error.what());
+        }
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
 
 std::string environment(const char* name)
 {
@@ -71,8 +160,8 @@
 
 bool BackupScanner::start(const std::string& folder, devdata_backup_info_array* result)
 {
-    // Any earlier scan is stopped and joined first, so at most one worker runs and m_thread can be
-    // reassigned without std::terminate.
+    // Any earlier scan is stopped and joined first, its helper threads included, so at most one
+    // scan runs and m_thread can be reassigned without std::terminate.
     stop();
     if (!result || folder.empty() || m_categories == 0)
         return false;
@@ -84,6 +173,7 @@
 
 void BackupScanner::stop()
 {
+    // Every thread of the scan asks m_stop before it takes a backup; m_thread joins its helpers.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -91,6 +181,8 @@
 
 bool BackupScanner::summarize(const std::string& folder, devdata_backup_info& info) const
 {
+    // Runs on several threads at once, each call with a session of its own; the log lines of
+    // different backups may interleave.
     ArchiveSession session;
     // An encrypted backup's manifest is read once its password is known.
     const bool opened = session.open(folder);
@@ -132,7 +224,7 @@
     } catch (const std::bad_alloc&) {
         ChatDataLog::write("Scan of %s failed: not enough memory.", folder.c_str());
     }
-    // Set after the scan returns or runs out of memory.
+    // Set after the scan returns or runs out of memory; its helper threads have ended by then.
     m_finished = true;
 }
 
@@ -155,15 +247,32 @@
         std::sort(candidates.begin(), candidates.end());
     }
 
-    std::vector<std::unique_ptr<devdata_backup_info>> found;
-    for (const std::string& candidate : candidates) {
-        // A stop is seen only between backups, so it waits for the one being summarized.
-        if (m_stop)
-            break;
-        auto info = std::make_unique<devdata_backup_info>();
-        if (summarize(candidate, *info))
-            found.push_back(std::move(info));
-    }
+    // One slot per candidate, written only by the thread that took it, so the list keeps the
+    // candidates' order whichever is read first.
+    std::vector<std::unique_ptr<devdata_backup_info>> found(candidates.size());
+    SharedWork work(candidates.size(), m_stop);
+    const auto summarizeCandidates = [&] {
+        try {
+            // A stop is seen only between backups, so it waits for those being summarized.
+            for (std::size_t index = 0; work.take(index);) {
+                auto info = std::make_unique<devdata_backup_info>();
+                if (summarize(candidates[index], *info))
+                    found[index] = std::move(info);
+            }
+        } catch (...) {
+            // An exception leaving a helper thread would end the process.
+            work.fail();
+        }
+    };
+    {
+        ReaderThreads helpers;
+        helpers.start(helpersFor(candidates.size()), summarizeCandidates);
+        summarizeCandidates();
+    }
+    // A failure on any thread is the scan's failure: run handles it, and the list stays as it was.
+    work.rethrow();
+    // Slots stay empty for backups without chat data and for those a stop left unread.
+    found.erase(std::remove(found.begin(), found.end(), nullptr), found.end());
     ChatDataLog::write("Scanned %s: %zu backups with chat data.", folder.c_str(), found.size());
     {
         // The old items are replaced as a whole, even by an empty list, so a reader holding the
